Listing the monitors can run out of memory while an entry is being built inside the EnumDisplayMonitors callback. Today that exception leaves the callback and heads into the system code that called it. Unwinding there is not something we can rely on, so the caller of enumerate_monitors may never get a usable error. An exception raised while a monitor is being described should reach the caller of enumerate_monitors as the same ordinary C++ exception, and the caller should not receive a partial list in that case. When nothing is thrown, the result must stay as it is now.

The callback add_monitor does all the work for one monitor: it reads the monitor information, builds the label and calls list.push_back, with the vector reached through the LPARAM. Several of those steps allocate, because MonitorEntry holds std::wstring members and the vector grows. Any of them can therefore throw std::bad_alloc, and nothing in add_monitor catches it.

That matters because the direct caller of add_monitor is EnumDisplayMonitors, not our own code. A C++ exception that escapes the callback has to unwind through system frames, and neither the language nor the Windows API promises that this works. The process might end, or the exception might get lost. In neither case can enumerate_monitors do anything sensible, although the failure itself is an ordinary one.

The fix is to stop the exception at the boundary and let it continue on the other side. The description of one monitor moves into a plain function, append_monitor, which may throw like any other function. The callback becomes a thin wrapper that catches everything, stores std::current_exception() and returns FALSE. Once EnumDisplayMonitors has returned, enumerate_monitors rethrows what was stored. The callback now has to hand back two things, the list and the possible failure, so the LPARAM points to a small struct instead of the bare vector. Marking add_monitor noexcept states the rule in its signature.

I considered simpler variants. Putting noexcept on the callback without a catch would turn every allocation failure into termination. Swallowing the exception and returning the list so far would be worse than it looks, because a short list reads exactly like a detached monitor. The command-line code looks a chosen screen up in such a list by name, so it could report no match for a screen that is present. Collecting only the HMONITOR values in the callback and describing them afterwards would not remove the problem either, since that push_back can throw too.

Take two monitors where push_back throws std::bad_alloc for the second. Under the present lines the vector holds one entry, the exception leaves add_monitor towards EnumDisplayMonitors, and from there the outcome is undefined as far as our code is concerned. Under the new lines failure holds the std::bad_alloc, add_monitor returns FALSE so the enumeration ends, and enumerate_monitors throws that same std::bad_alloc before it reaches sort_monitors. The one-entry list is destroyed with the struct and nobody sees it. If both monitors are described without trouble, failure stays null, the callback returns TRUE both times, and the two entries are sorted and returned as before.

The check has to look at the stored exception and not at the result of EnumDisplayMonitors. That function returns FALSE when the callback does, but also when it fails by itself, so the result alone does not tell the two apart. If the system call fails without an exception from us, the entries gathered so far are still sorted and returned, which is today's behaviour, and I leave it alone. A monitor that GetMonitorInfoW cannot describe is also still left out, because that is a decision about one monitor and raises no exception.

Callers need no change to compile, since enumerate_monitors keeps its signature. The start-up code, the window host and the mirror control all call it, and whether each of them has a handler for std::bad_alloc higher up still has to be checked. Even without one, an exception that travels only through our own frames is easier to diagnose than one that enters system code. The list is now a member of the struct, so the return statement moves it out explicitly; returning the member by name would copy it.

A test should pin down that a failed allocation during the enumeration arrives at the caller as std::bad_alloc. That needs a Windows test program with a replaced operator new that fails at a chosen allocation, ideally at each one in turn. It should also call enumerate_monitors again afterwards and expect the full list, which shows that no state from the failed call is left behind.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <exception>
 #include <iterator>
 
 namespace kelvane {
@@ -27,8 +28,9 @@
     return active_monitor_path(monitors);
 }
 
-BOOL CALLBACK add_monitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM data) {
-    auto& list = *reinterpret_cast<std::vector<MonitorEntry>*>(data);
+// Describes one monitor and puts it at the end of the list. Building the entry allocates, so this may
+// throw; it must not be handed to the system as a callback itself.
+void append_monitor(std::vector<MonitorEntry>& list, HMONITOR monitor) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     // A monitor that cannot be described cannot be mirrored; leaving it out is all there is to do.
@@ -41,6 +43,25 @@
         entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
         entry.label = make_monitor_label(entry.device_name, entry.rect, entry.primary);
         list.push_back(std::move(entry));
+    }
+}
+
+// What add_monitor works on: the monitors found so far, and the exception that ended the enumeration
+// early (null when there was none).
+struct MonitorEnumeration {
+    std::vector<MonitorEntry> list;
+    std::exception_ptr failure;
+};
+
+// Called by EnumDisplayMonitors. An exception must not unwind through the system's frames, so it is
+// kept for enumerate_monitors to rethrow, and the enumeration stops there.
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM data) noexcept {
+    auto& enumeration = *reinterpret_cast<MonitorEnumeration*>(data);
+    try {
+        append_monitor(enumeration.list, monitor);
+    } catch (...) {
+        enumeration.failure = std::current_exception();
+        return FALSE;
     }
     return TRUE;
 }
@@ -56,10 +77,15 @@
 }  // namespace
 
 std::vector<MonitorEntry> enumerate_monitors() {
-    std::vector<MonitorEntry> list;
-    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
-    sort_monitors(list);
-    return list;
+    MonitorEnumeration enumeration;
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&enumeration));
+    // Only our own frames are left to unwind here. A list cut short by an exception is not returned: it
+    // would look as if the missing monitors were detached.
+    if (enumeration.failure) {
+        std::rethrow_exception(enumeration.failure);
+    }
+    sort_monitors(enumeration.list);
+    return std::move(enumeration.list);
 }
 
 std::wstring resolve_monitor_argument(std::wstring_view argument) {
